The tests for the works rules run them only through the complete validation of a presentation. The rules can also be called one by one, and there the monthly rebuild can either stop at a month it cannot store or report it and carry on. No test covers that choice, what each mode leaves pending for its caller, that an impossible monthly sum is an error even when carrying on, or that reading the invoice months writes nothing. Please cover these cases, so a change that loses or half-stores certified amounts there is caught. Existing checks must stay as strict as they are.

The header comment of this test says how every test works: insert rows through base_, script the dialogs, and call validar, which runs the rules on ventana_. The checks therefore see the works rules only as ValidarObras combines them. A refusal leaves the database as it was, so the intermediate state of a rule is never visible in a result.

The program has a second way in. ReglasObras offers the rules one by one, and its constructor takes a MesFallido value: Detiene stops the rebuild at a month that cannot be stored, and SeSalta reports that month and skips it. The request of corrections also runs these rules, in its own order, and it is probably the caller that asks for SeSalta.

The closest existing test is mesQueNoSeGuardaDejaLasObrasComoEstaban. It has three works, and the middle one, 1_B, has an invoice of 30.0 with no date, so there is no month to store it in. The test expects one message and a refusal, and then finds 1_A with only its old month, 12/2024 with 5.0. That is right for a presentation, but it says nothing about SeSalta. It also cannot show that under Detiene the rebuild of 1_A is still pending when the rule returns, because the refusal undoes it.

The same three works are what the missing case needs, so I want to share them rather than copy them. The body that inserts them becomes tresObrasConFacturaSinFecha, and the existing test calls it first. The rows, the scripted message and the comparisons stay the same, so the old test checks as much as it did before. The message moves to mesSinCargar for the same reason, together with the remark about its bare slash.

To reach the rules directly I need a connection prepared the way validar prepares it: commit base_, so that the second connection sees the rows and is not locked out, and then open ventana_. reglasSueltas does this and returns a ReglasObras for kEmpresa and kFecha with the requested mode. It parses kFecha instead of repeating the date, so the two ways of running the rules cannot drift apart.

I considered giving validar a mode parameter instead. That does not work, because ValidarObras takes only the connection, the company, the date text and the PasosObras, and has no mode to pass on. A flag in validar that chose between two entry points would also blur its contract, which is that a refusal leaves nothing behind. When a rule is called alone, the caller decides whether to commit, so the test should make that commit itself.

The main new test takes the mode as a data column. In both rows the script holds a single message, the one for the undated invoice. Under Detiene, RehacerCertificaciones returns false; under SeSalta it returns true, because only a month that stops the rebuild makes it false. After the return, and before any commit, FilasDeLaBase must match what it gave beforehand, which shows that the rule commits nothing by itself.

The test then commits ventana_ and reads the months. Take 1_B, which has 12/2024 with 5.0 stored, a February 2025 invoice of 20.0 and the undated 30.0. Through validar its result is 12/2024 with 5.0 alone. Through SeSalta it must be 12/2024 with 5.0 and 2/2025 with 20.0: the good month is stored and only the undated invoice is left out.

Under Detiene the commit shows something different for each work. 1_A comes before the failing work and holds 12/2024 with 5.0 and 1/2025 with 10.0, since works rebuilt earlier stay pending. 1_B keeps only December, and 1_C is not reached, so it keeps only December too. Under SeSalta 1_C gains 4/2025 with 40.0. The position of the bad work in the middle is what makes all three outcomes distinguishable.

There is one limit to skipping that deserves its own test. A month whose invoices add up to more than a certified amount can hold is not a month to skip: the rule throws ErrorBaseDatos with Tipo::CifraInvalida before it rebuilds any work. I use two March invoices of 9999999999999.99 in 1_B and a good invoice of 10.0 in 1_A. With SeSalta the call must throw, no message may appear, and both works must still hold only December after a commit.

For that test I catch the exception and keep its tipo, starting from General. If nothing is thrown, the value stays General and the check fails, so a silent return cannot pass. A check on the exception class alone would be weaker, because a busy or damaged database raises the same class. I leave the error's text out, since what matters here is that the figure is refused and nothing is written.

The last case is MesesDeFacturas, which a presentation reads before the rules write anything. With the three works it must give January 10.00 for 1_A, February 20.00 and an undated 30.00 for 1_B, and April 40.00 for 1_C. I turn each entry into a line of text, with 0/0 for a missing month and year, and sort the lines, because the order of the months within a work is not something this test should fix. Committing afterwards and comparing FilasDeLaBase shows that nothing was pending either.

MesFallido needs to travel through a data column, so it gets a Q_DECLARE_METATYPE next to the other two, at global scope as the comment there asks. The header comment has to change as well, since it would otherwise claim that every test goes through validar. It should also say that in the direct tests it is the test that commits.

The flag pendientesTrasRechazo_ stays tied to validar. A direct call under Detiene is allowed to return false with changes pending, so setting the flag there would turn correct behaviour into a failure in cleanup. When a direct test stops early on a failed comparison, cleanup still resets ventana_ first, and the Conexion destructor discards what was not confirmed. The next test therefore starts clean without any extra code.

@@ -6,6 +6,8 @@
  * validar, which commits the rows and runs the rules on a second connection, ventana_. Results are
  * then read back through base_, so they show what was committed. A refusal must leave the database
  * as it was and no transaction open, which cleanup verifies at the end.
+ * A few tests call the rules of ReglasObras one by one instead, through reglasSueltas. A rule run that
+ * way leaves its changes pending whatever it returns, and the test itself commits ventana_.
  */
 #include "common/base/Conexion.h"
 #include "presentation/ReglasObras.h"
@@ -23,6 +25,7 @@
 // stays at global scope, outside the unnamed namespace, and before the first use.
 Q_DECLARE_METATYPE(PasosObras)
 Q_DECLARE_METATYPE(Dialogos::Respuesta)
+Q_DECLARE_METATYPE(ReglasObras::MesFallido)
 
 namespace {
 
@@ -65,6 +68,13 @@
     return aviso(u"La/s siguiente/s obra/s declaradas para el cálculo de la CAPACIDAD TECNICA no tiene/n "
                  "registrada la fecha de finalización\n"_s +
                  lista + u" Cargue la fecha real de finalización de la obra o quítela de la selección."_s);
+}
+
+// The text ends in a bare slash because the month and the year around it are empty for an invoice
+// without a date.
+Dialogos::Mensaje mesSinCargar()
+{
+    return aviso(u"No se pudo cargar el monto certificado mensual de la obra correspondiente a /"_s);
 }
 
 using Certificaciones = QList<QList<QVariant>>; // (MES, ANIO, MONTOCERT) rows
@@ -91,6 +101,10 @@
     void certificacionesDesdeFacturas();
     void mesQueNoSeGuardaDejaLasObrasComoEstaban();
     void sumaQueNoCabeNoRehaceNingunaObra();
+    void mesQueNoSeGuardaSegunElModo_data();
+    void mesQueNoSeGuardaSegunElModo();
+    void sumaQueNoCabeNoSeSalta();
+    void mesesDeFacturasNoEscribe();
     void periodoGuardadoQueNoEsMesNiAnio_data();
     void periodoGuardadoQueNoEsMesNiAnio();
     void ordenDeLosPasos_data();
@@ -106,7 +120,10 @@
     void factura(const QString& obra, int id, const QVariant& fecha, double monto);
     void certificacion(const QString& obra, int mes, int anio, double monto);
     Certificaciones certificaciones(const QString& obra);
+    void tresObrasConFacturaSinFecha();
     bool validar(const PasosObras& pasos = PasosObras::Ordinaria(), const QString& fecha = kFecha);
+    // The rules to call one by one, on a new ventana_.
+    ReglasObras reglasSueltas(ReglasObras::MesFallido mesFallido);
 
     std::unique_ptr<Fixture::BaseDePrueba> base_;
     std::unique_ptr<Conexion> ventana_; // the presentation window's connection
@@ -433,9 +450,18 @@
     QCOMPARE(certificaciones(u"1_Q"_s), (Certificaciones{{2, 2025, 20.0}}));
 }
 
-// The invoice that cannot be stored belongs to the middle work, with a good work on each side, to
-// show that the rebuild succeeds or fails as a whole.
-void TstReglasObras::mesQueNoSeGuardaDejaLasObrasComoEstaban()
+// Commits the rows and opens the second connection as validar does, but runs nothing: the test calls
+// the rule it looks at and then commits ventana_ to see what the rule left pending.
+ReglasObras TstReglasObras::reglasSueltas(ReglasObras::MesFallido mesFallido)
+{
+    base_->Confirmar();
+    ventana_ = std::make_unique<Conexion>(base_->ruta());
+    return ReglasObras(*ventana_, kEmpresa, QDate::fromString(kFecha, u"dd/MM/yyyy"_s), mesFallido);
+}
+
+// The invoice that cannot be stored belongs to the middle work, with a good work on each side: one
+// is rebuilt before the failure and the other would come after it.
+void TstReglasObras::tresObrasConFacturaSinFecha()
 {
     obra(u"1_A"_s, u"PRIMERA"_s, QDate(2025, 6, 30));
     obra(u"1_B"_s, u"SEGUNDA"_s, QDate(2025, 6, 30));
@@ -448,11 +474,15 @@
     factura(u"1_C"_s, 1, QDate(2025, 4, 10), 40.0);
     for (const auto& id : {u"1_A"_s, u"1_B"_s, u"1_C"_s})
         certificacion(id, 12, 2024, 5.0);
-
-    DialogosGuion guion;
-    // The text ends in a bare slash because the month and the year around it are empty for an
-    // invoice without a date.
-    guion.Mensaje(aviso(u"No se pudo cargar el monto certificado mensual de la obra correspondiente a /"_s));
+}
+
+// In a presentation the rebuild succeeds or fails as a whole.
+void TstReglasObras::mesQueNoSeGuardaDejaLasObrasComoEstaban()
+{
+    tresObrasConFacturaSinFecha();
+
+    DialogosGuion guion;
+    guion.Mensaje(mesSinCargar());
     QVERIFY(!validar());
     // The work rebuilt before goes back too.
     QCOMPARE(certificaciones(u"1_A"_s), (Certificaciones{{12, 2024, 5.0}}));
@@ -483,6 +513,98 @@
     QVERIFY(!validar());
     QCOMPARE(certificaciones(u"1_A"_s), (Certificaciones{{12, 2024, 5.0}}));
     QCOMPARE(certificaciones(u"1_B"_s), (Certificaciones{{12, 2024, 5.0}}));
+}
+
+// What the second and the third work hold once the caller commits. The first one is rebuilt in both
+// modes, as it comes before the failure.
+void TstReglasObras::mesQueNoSeGuardaSegunElModo_data()
+{
+    QTest::addColumn<ReglasObras::MesFallido>("mesFallido");
+    QTest::addColumn<bool>("termina");
+    QTest::addColumn<Certificaciones>("segunda");
+    QTest::addColumn<Certificaciones>("tercera");
+    const Certificaciones comoEstaba{{12, 2024, 5.0}};
+    QTest::newRow("se detiene") << ReglasObras::MesFallido::Detiene << false << comoEstaba << comoEstaba;
+    // Only the invoice without a date is left out: February of the same work is stored.
+    QTest::newRow("se salta") << ReglasObras::MesFallido::SeSalta << true
+                              << Certificaciones{{12, 2024, 5.0}, {2, 2025, 20.0}}
+                              << Certificaciones{{12, 2024, 5.0}, {4, 2025, 40.0}};
+}
+
+// The month is told in both modes; the mode decides whether the rebuild goes on after it.
+void TstReglasObras::mesQueNoSeGuardaSegunElModo()
+{
+    QFETCH(ReglasObras::MesFallido, mesFallido);
+    QFETCH(bool, termina);
+    QFETCH(Certificaciones, segunda);
+    QFETCH(Certificaciones, tercera);
+    tresObrasConFacturaSinFecha();
+    ReglasObras reglas = reglasSueltas(mesFallido);
+    const QStringList antes = FilasDeLaBase();
+
+    DialogosGuion guion;
+    guion.Mensaje(mesSinCargar());
+    QCOMPARE(reglas.RehacerCertificaciones(), termina);
+    // The rule commits nothing by itself.
+    QCOMPARE(FilasDeLaBase(), antes);
+    ventana_->Confirmar();
+    QCOMPARE(certificaciones(u"1_A"_s), (Certificaciones{{12, 2024, 5.0}, {1, 2025, 10.0}}));
+    QCOMPARE(certificaciones(u"1_B"_s), segunda);
+    QCOMPARE(certificaciones(u"1_C"_s), tercera);
+}
+
+// A month whose sum cannot be held is an error and not a month to skip: it is thrown without a
+// message, before the good work ahead of it is rebuilt.
+void TstReglasObras::sumaQueNoCabeNoSeSalta()
+{
+    for (const auto& id : {u"1_A"_s, u"1_B"_s}) {
+        obra(id, u"OBRA "_s + id, QDate(2025, 6, 30));
+        produccion(id);
+        certificacion(id, 12, 2024, 5.0);
+    }
+    factura(u"1_A"_s, 1, QDate(2025, 1, 10), 10.0);
+    factura(u"1_B"_s, 1, QDate(2025, 3, 1), 9999999999999.99);
+    factura(u"1_B"_s, 2, QDate(2025, 3, 31), 9999999999999.99);
+    ReglasObras reglas = reglasSueltas(ReglasObras::MesFallido::SeSalta);
+
+    DialogosGuion guion;
+    // Stays General, and fails the check below, when nothing is thrown.
+    auto tipo = ErrorBaseDatos::Tipo::General;
+    try {
+        reglas.RehacerCertificaciones();
+    } catch (const ErrorBaseDatos& error) {
+        tipo = error.tipo();
+    }
+    QVERIFY(tipo == ErrorBaseDatos::Tipo::CifraInvalida);
+    ventana_->Confirmar();
+    QCOMPARE(certificaciones(u"1_A"_s), (Certificaciones{{12, 2024, 5.0}}));
+    QCOMPARE(certificaciones(u"1_B"_s), (Certificaciones{{12, 2024, 5.0}}));
+}
+
+// Reading the months gives the invoice without a date as well, tells nothing and leaves nothing to
+// commit.
+void TstReglasObras::mesesDeFacturasNoEscribe()
+{
+    tresObrasConFacturaSinFecha();
+    ReglasObras reglas = reglasSueltas(ReglasObras::MesFallido::Detiene);
+    const QStringList antes = FilasDeLaBase();
+
+    DialogosGuion guion;
+    QStringList leidos;
+    const auto obras = reglas.MesesDeFacturas();
+    for (const auto& [id, meses] : obras) {
+        for (const auto& mes : meses)
+            leidos += u"%1 %2/%3 %4"_s.arg(id)
+                          .arg(mes.mes.value_or(0))
+                          .arg(mes.anio.value_or(0))
+                          .arg(mes.monto.TextoC(2));
+    }
+    // Sorted, as the order of the months within a work is not what is checked here.
+    leidos.sort();
+    QCOMPARE(leidos, (QStringList{u"1_A 1/2025 10.00"_s, u"1_B 0/0 30.00"_s, u"1_B 2/2025 20.00"_s,
+                                  u"1_C 4/2025 40.00"_s}));
+    ventana_->Confirmar();
+    QCOMPARE(FilasDeLaBase(), antes);
 }
 
 // Each row spoils one column of a valid period and gives the whole message expected. The second
